The drag checks in the window chrome tests send one mouse move between press and release. A window that follows only the first move, drifts on later ones, or counts each move as a new drag would pass them. Drags should be tested as a user makes them: several moves, the window following each one, one drag counted, and no movement after release. Cover drags that cross a panel's labels, check that dragging one dialog leaves the other windows in place, and check that a dragged dialog is centred again when next shown.

ExpectDragFrom is the helper behind the positive drag checks, so its gesture decides what they can prove. It sends a press, exactly one MouseMove at local + delta, and a release at the same point. Then it checks that DragsStarted() rose by one and that the window stands at start + delta. That shows a drag can start, but says very little about how it continues.

A real drag is a stream of moves, and the later ones take a different route through a mover than the first. The first move has to start the drag; the following ones only have to follow. DragMover declares separate Begin and Follow members, so that split probably exists in the implementation as well. With a single move, the helper never sends a move that arrives while a drag is already running.

A concrete case shows the gap. Take a window at (100, 80) and a mover that adds the total distance from the press to the window's current position instead of its starting position. The present gesture moves by (7, 5), the window lands at (107, 85), and the check passes. If a second move lies at (-12, 9) from the press, that faulty mover gives (95, 94), while the right place is (88, 89). The present lines never ask that question.

The same holds for the counter. A mover that starts a new drag on each move raises DragsStarted() by one in today's gesture, because there is only one move. With four moves it would rise by four, and a check made after each move would already fail at the second. So position and count both need to be checked inside the loop, not only at the end.

I will therefore replace the delta parameter with a list of points, each counted from the press. The default path has four: kDragDelta, (-12, 9), (4, -6) and (9, 3). From (100, 80) the window must stand at (107, 85), (88, 89), (104, 74) and finally (109, 83). The path reverses direction and goes to both sides of the press in x and y, so accumulated distances cannot cancel out unnoticed at every stop.

I considered leaving ExpectDragFrom alone and adding one separate test with a long drag. That would cover a single surface, while the helper already runs over every name in the loops for the main window and both dialogs. Putting the path into the helper gives all those surfaces the stronger check without another list of names to maintain. The calls that rely on the defaults can stay exactly as they are.

The first point stays at kDragDelta on purpose. If the mover waits for a minimum distance before it starts, which I would have to check, today's first move is known to be enough, and a shorter one might not be. Counting points from the press, rather than from the previous move, also keeps each expectation simple: the window belongs at start plus that point, whatever came before it.

The local coordinate needs a little care. Once the window has moved, the pressed widget has moved with it, so local + delta no longer describes where the pointer is inside the widget. I will compute the local point with mapFromGlobal just before each event. The events still go straight to the pressed surface, as they do with a grabbed mouse, and the global point remains the one that follows the path.

The release deserves its own check. After it, I will send one further move with no button held, kDragDelta beyond the end of the path, and expect both the count and the position to be unchanged. The report dialog and the main window already get button-less moves through ExpectOtherButtonsStillFrom, but the loop over copyContinue calls only ExpectDragFrom. Placing this in the helper covers that dialog too, immediately after its drag.

The quick-hand call passes a single delta today, so it has to change with the signature. It keeps its press at (20, 40) and its first move of (5, 12), which lies over Panel2, and then continues with two more points. Its original purpose survives, and it also shows that a drag begun across a child goes on following.

A related case is a drag that begins on a panel's bare surface and crosses a label of that panel. DragMover's contract says that the drag belongs to the surface the left button was pressed on, while events from a child start nothing. A mover that examined only the current pointer position would confuse the two. For Label1 to Label5 I will press the parent at a free point, make the first move land on the label's centre, move on, and come back to kDragDelta from the press. Ending near the start keeps the window from wandering far over five drags.

In the dialog test, both dialogs are shown together, but nothing checks that dragging one leaves the other alone. I will give the main window a fixed geometry, show it, and note the positions around the two loops. The report's drags must not move copyContinue or the main window, and the drags of copyContinue must not move the report or the main window. The per-surface checks look only at the dragged window, so they cannot notice this.

Dragging also has a consequence for the next showing. These dialogs are created hidden and shown when needed, so the same object can be shown again after the user has moved it. With the main window at (100, 80) and 402 by 301 in size, a 335 by 223 dialog opens at (133, 119), and the default path leaves it at (142, 122). After closing it and moving the main window to (300, 200), the next showing must put it at (333, 239). SkinnedDialog describes a showing as what centres the dialog and cuts its outline, so I expect this to hold each time.

That test should run for both dialogs, because TFormCopyContinue has its own showEvent and could lose the shared behaviour there. I will also check the mask after the second showing and drag once more, so that the reopened dialog is shown to be properly usable. All of this uses only the helpers and public calls the tests already rely on. The description at the top of the file should mention the longer gesture and the repeated showing, so that it remains accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests the windows' chrome: dragging the main window and two dialogs by their surfaces, counted
- * by DragMover and seen in the window's position, while their controls and labels start no drag.
- * It also checks the picture button's faces, the dialogs' skinning, their centring over the main
- * window and the answers their buttons give. Mouse events are sent synchronously and straight to
+ * by DragMover and seen in the window's position after every move of the drag, while their
+ * controls and labels start no drag. It also checks the picture button's faces, the dialogs'
+ * skinning, their centring over the main window at each showing, also after a drag, and the
+ * answers their buttons give. Mouse events are sent synchronously and straight to
  * one widget, like a grabbed mouse, so a drag can be traced without a real pointer.
  */
 #include "support/FolderLog.h"
@@ -31,6 +32,10 @@
 
 const QPoint kDragDelta(7, 5);
 
+// The pointer's way during one drag, each point counted from the press. It turns back and passes
+// the press on both sides, so a window that adds up its moves wrongly is soon out of place.
+const std::vector<QPoint> kDragPath = {kDragDelta, QPoint(-12, 9), QPoint(4, -6), QPoint(9, 3)};
+
 void SendMouse(QWidget* target, QEvent::Type type, const QPoint& local, const QPoint& global,
                Qt::MouseButton button, Qt::MouseButtons buttons) {
     // sendEvent delivers straight to the target without hit testing, so the target gets the event
@@ -62,16 +67,19 @@
     return window->findChild<DragMover*>("DragMover");
 }
 
-// Press, move with the left button held, release: a drag surface moves the
-// window by the mouse's way (by hand on the offscreen platform). As with a
-// real mouse, the moves go to the pressed widget wherever the pointer is.
+// Press, move along the path with the left button held, release: a drag
+// surface takes the window the mouse's way, move by move (by hand on the
+// offscreen platform), and the whole way is one drag. As with a real mouse,
+// the moves go to the pressed widget wherever the pointer is.
 void ExpectDragFrom(QWidget* window, const QString& name, std::optional<QPoint> press = {},
-                    const QPoint& delta = kDragDelta) {
+                    const std::vector<QPoint>& path = kDragPath) {
     SCOPED_TRACE(name.toStdString());
     QWidget* surface = Named(window, name);
     ASSERT_NE(surface, nullptr);
-    // With the default delta of (7, 5), a window at (100, 80) must end at (107, 85) after exactly
-    // one more started drag. Moves carry NoButton with LeftButton held, as Qt reports them.
+    ASSERT_FALSE(path.empty());
+    // With the default path, a window at (100, 80) must stand at (107, 85), (88, 89), (104, 74)
+    // and at last (109, 83), all within exactly one more started drag. Moves carry NoButton with
+    // LeftButton held, as Qt reports them.
     const std::optional<QPoint> local = press ? press : FreePoint(surface);
     ASSERT_TRUE(local.has_value());
     DragMover* mover = MoverOf(window);
@@ -79,12 +87,23 @@
     const QPoint start = window->pos();
     const QPoint global = surface->mapToGlobal(*local);
     SendMouse(surface, QEvent::MouseButtonPress, *local, global, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(surface, QEvent::MouseMove, *local + delta, global + delta, Qt::NoButton,
-              Qt::LeftButton);
-    SendMouse(surface, QEvent::MouseButtonRelease, *local + delta, global + delta, Qt::LeftButton,
+    for (const QPoint& way : path) {
+        // The surface moves along with its window, so its local point is worked out anew.
+        const QPoint at = global + way;
+        SendMouse(surface, QEvent::MouseMove, surface->mapFromGlobal(at), at, Qt::NoButton,
+                  Qt::LeftButton);
+        EXPECT_EQ(mover->DragsStarted(), before + 1) << "at " << way.x() << ", " << way.y();
+        EXPECT_EQ(window->pos(), start + way) << "at " << way.x() << ", " << way.y();
+    }
+    const QPoint end = global + path.back();
+    SendMouse(surface, QEvent::MouseButtonRelease, surface->mapFromGlobal(end), end,
+              Qt::LeftButton, Qt::NoButton);
+    // The released window stays behind when the pointer goes on.
+    const QPoint beyond = end + kDragDelta;
+    SendMouse(surface, QEvent::MouseMove, surface->mapFromGlobal(beyond), beyond, Qt::NoButton,
               Qt::NoButton);
     EXPECT_EQ(mover->DragsStarted(), before + 1);
-    EXPECT_EQ(window->pos(), start + delta);
+    EXPECT_EQ(window->pos(), start + path.back());
 }
 
 void ExpectNoDrag(QWidget* window, const QString& name, const std::function<void(QWidget*)>& act) {
@@ -172,8 +191,27 @@
         ExpectDragFrom(&form, name);
         ExpectOtherButtonsStillFrom(&form, name);
     }
-    // A quick hand: the first move already lies over Panel2.
-    ExpectDragFrom(&form, "FormMain", QPoint(20, 40), QPoint(5, 12));
+    // A quick hand: the first move already lies over Panel2, and the drag goes on from there.
+    ExpectDragFrom(&form, "FormMain", QPoint(20, 40),
+                   {QPoint(5, 12), QPoint(30, 45), QPoint(6, 2)});
+}
+
+TEST_F(ChromeTest, ADragBegunBesideALabelGoesOnAcrossIt) {
+    TFormMain form(sandbox.Dependencies());
+    form.show();
+    for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Label5"}) {
+        SCOPED_TRACE(name);
+        QWidget* label = form.findChild<QWidget*>(name);
+        ASSERT_NE(label, nullptr);
+        QWidget* panel = label->parentWidget();
+        const std::optional<QPoint> press = FreePoint(panel);
+        ASSERT_TRUE(press.has_value());
+        // The press lies on the bare panel, so the drag is the panel's although its first move
+        // is already over the label.
+        const QPoint ontoLabel = label->geometry().center() - *press;
+        ExpectDragFrom(&form, panel->objectName(), press,
+                       {ontoLabel, ontoLabel + kDragDelta, kDragDelta});
+    }
 }
 
 TEST_F(ChromeTest, ButtonsSelectorsAndLabelsOfTheMainWindowDoNotDragIt) {
@@ -317,22 +355,54 @@
 TEST_F(DialogTest, TheDialogsDragByTheirBodyAndTitleButNotByTheirButtons) {
     TFormReport report(&mainWindow, log.Log);
     TFormCopyContinue copyContinue(&mainWindow);
+    mainWindow.setGeometry(100, 80, 402, 301);
+    mainWindow.show();
     report.show();
     copyContinue.show();
+    const QPoint mainAt = mainWindow.pos();
+    const QPoint copyContinueAt = copyContinue.pos();
     // The report drags by its body, Label1 and eight skin images; the other dialog by its body and
-    // skin.
+    // skin. Each goes alone: the other windows stay where they are.
     for (const QString& name : QStringList{"FormReport", "Label1"} + SkinNames(8)) {
         ExpectDragFrom(&report, name);
         ExpectOtherButtonsStillFrom(&report, name);
     }
+    EXPECT_EQ(copyContinue.pos(), copyContinueAt);
+    EXPECT_EQ(mainWindow.pos(), mainAt);
+    const QPoint reportAt = report.pos();
     for (const QString& name : QStringList{"FormCopyContinue"} + SkinNames(8)) {
         ExpectDragFrom(&copyContinue, name);
     }
+    EXPECT_EQ(report.pos(), reportAt);
+    EXPECT_EQ(mainWindow.pos(), mainAt);
     for (const char* name : {"OpenDir", "CloseButton", "TitleMinimize", "TitleClose", "TitleWeb"}) {
         ExpectNoDragFromControl(&report, name);
     }
     for (const char* name : {"ButtonOpen", "XP_ButtonSmall1"}) {
         ExpectNoDragFromControl(&copyContinue, name);
+    }
+}
+
+TEST_F(DialogTest, ShowingADraggedDialogAgainCentresItAnew) {
+    TFormReport report(&mainWindow, log.Log);
+    TFormCopyContinue copyContinue(&mainWindow);
+    mainWindow.show();
+    for (QWidget* dialog : {static_cast<QWidget*>(&report), static_cast<QWidget*>(&copyContinue)}) {
+        SCOPED_TRACE(dialog->objectName().toStdString());
+        mainWindow.setGeometry(100, 80, 402, 301);
+        dialog->show();
+        EXPECT_EQ(dialog->pos(), QPoint(133, 119));
+        ExpectDragFrom(dialog, dialog->objectName());
+        EXPECT_EQ(dialog->pos(), QPoint(142, 122));
+        dialog->close();
+
+        // The next showing follows the main window, not the place the dialog was dragged to.
+        mainWindow.setGeometry(300, 200, 402, 301);
+        dialog->show();
+        EXPECT_EQ(dialog->pos(), QPoint(333, 239));
+        EXPECT_EQ(dialog->mask(), RoundedOutline(QSize(335, 223)));
+        ExpectDragFrom(dialog, dialog->objectName());
+        dialog->close();
     }
 }
 
